The checksum list fuzz driver never reads its input with only the forms the GNU tools accept, so that strict reading goes unfuzzed. The comparison between reading in blocks and reading whole covers only the default mode. It also ignores checksums, algorithms and lines of another algorithm. Extend the driver so that strict reading is exercised and its entries are checked for names, line numbers and checksums. In default, strict and every-algorithm reading alike, blocks must give the same entries and the same counts as the whole text. Existing corpus inputs should keep their meaning.

The driver parses the input once with the default flags and once more with every algorithm when `wanted` is `Algorithm::None`. Neither call turns on `onlyGnuForms`, the mode that a strict check relies on to fail where the GNU tools fail. That mode rejects several forms that the default reading accepts, so it probably takes branches of the parser that no fuzz input reaches through this driver.

The block comparison has a similar gap. `RequireSameLinesInBlocks` starts its reader with a list name, a folder and `wanted`, so both flags stay at their defaults. Its only call compares against `list`, while the result with every algorithm is built as a temporary and handed straight to `RequireEveryAlgorithmReading`. A difference between block and whole reading that shows up only under one of the flags would go unnoticed.

Even in the default mode the comparison is thinner than its comment suggests. For an entry it checks the path and the line number, but not the checksum or the algorithm. The `take` lambda counts malformed lines, while a line of another algorithm matches neither branch and is dropped. I want the checksum and algorithm compared, and a third counter held against `otherAlgorithmLines`.

Take a first byte of 0, which gives the name "list", no wanted algorithm and blocks of 1 byte. Let the rest be an untagged MD5 line followed by an untagged SHA-1 line, both in two-column form. The whole default reading gives one entry and an `otherAlgorithmLines` of 1. Today the block check compares one entry and zero malformed lines, and says nothing about the second line. With the new checks the block reader must also report exactly one line of another algorithm. The same bytes are then read in blocks with every algorithm, where two entries must match in path, line, checksum and algorithm.

For the strict mode, keep the same first byte and let the rest be "; note" with a line feed. The default reading skips it as a comment, so `malformedCount` is 0, and that is all the driver sees today. With `onlyGnuForms` a semicolon comment is malformed, so the strict list should have a `malformedCount` of 1 and no entries. Reading those bytes in 1-byte blocks with the same flag must then also count one malformed line.

I considered demanding that the strict entries be a subset of the default ones, but that does not follow from what the mode promises. If the first checksum line is in a form that strict reading rejects, a later line may settle the algorithm, and the two readings can then take different lines. So `RequireGnuFormsReading` asks only for what holds of the strict list by itself: bounded malformed line numbers, non-empty names, line numbers from 1, and lower-case checksums of the length of the list's algorithm. For the same reason I do not send our writer's output back through strict reading, because it rejects foreign tags and some tags we write may count as foreign.

The mode could also be picked from the selector byte, which would save work per input. However, that byte already decides the name, `wanted` and the block size, and taking bits from it would change what saved corpus inputs exercise. Running the modes on each input keeps those meanings. The cost is at most three whole and three block readings, against two and one today, which I accept because the same input then probes each mode. The every-algorithm mode still runs only when `wanted` is `None`, as the parser requires.

The two flags go into `RequireSameLinesInBlocks` in the order `ParseChecksumList` uses, so the calls are easy to compare. The every-algorithm list becomes a named value because two checks now need it. The comment at the top of the file has to mention strict reading and say that the block check applies to each way of reading. This driver is itself the test, so it needs no companion; it should be built and run over the existing corpus.

@@ -2,9 +2,10 @@
 // length in lower-case hex, and what was read must come back unchanged from our writer. Read
 // with every algorithm, the same bytes give the same lines: those of the first algorithm and
 // those of the others, each entry with a checksum of its own algorithm's length, and a value
-// whose algorithm only its length tells among the algorithms of that length. Read in blocks as a
-// file or a pipe gives them, the bytes give the same lines as read whole, and the reader never
-// holds more of a line than the longest valid one.
+// whose algorithm only its length tells among the algorithms of that length. Read with only the
+// forms the GNU tools read, every entry still carries a checksum of the list's algorithm. In each
+// of these ways, read in blocks as a file or a pipe gives them, the bytes give the same lines as
+// read whole, and the reader never holds more of a line than the longest valid one.
 
 #include <algorithm>
 #include <climits>
@@ -63,21 +64,44 @@
   Require(matched == one.entries.size());
 }
 
-// The list read in blocks of `block` bytes against the list read whole.
+// The list read with only the forms the GNU tools read. Its entries need not be among those of
+// the usual reading: another line may be the first to settle the algorithm.
+void RequireGnuFormsReading(const ChecksumList& gnu) {
+  Require(gnu.malformedLines.size() <= kMaxListedMalformedLines);
+  Require(static_cast<int64_t>(gnu.malformedLines.size()) <= gnu.malformedCount);
+  if (gnu.entries.empty())
+    return;
+  const AlgorithmInfo* info = FindAlgorithm(gnu.algorithm);
+  Require(info != nullptr);
+  for (const ListEntry& entry : gnu.entries) {
+    Require(!entry.name.empty() && entry.line >= 1);
+    Require(entry.checksum.size() == static_cast<size_t>(info->hexDigits));
+    Require(IsLowerHex(entry.checksum));
+  }
+}
+
+// The list read in blocks of `block` bytes against the list read whole with the same flags.
 void RequireSameLinesInBlocks(std::string_view bytes, const char* listName, Algorithm wanted,
-                              size_t block, const ChecksumList& whole) {
-  ListLineReader reader = StartListReading(listName, "/folder/", wanted);
+                              bool onlyGnuForms, bool everyAlgorithm, size_t block,
+                              const ChecksumList& whole) {
+  ListLineReader reader =
+      StartListReading(listName, "/folder/", wanted, onlyGnuForms, everyAlgorithm);
   ListEntry entry;
   size_t entries = 0;
   int64_t malformed = 0;
+  int64_t otherAlgorithm = 0;
   const auto take = [&](ListLineKind kind) {
     if (kind == ListLineKind::Entry) {
       Require(entries < whole.entries.size());
       Require(entry.path == whole.entries[entries].path);
       Require(entry.line == whole.entries[entries].line);
+      Require(entry.checksum == whole.entries[entries].checksum);
+      Require(entry.algorithm == whole.entries[entries].algorithm);
       ++entries;
     } else if (kind == ListLineKind::Malformed) {
       ++malformed;
+    } else if (kind == ListLineKind::OtherAlgorithm) {
+      ++otherAlgorithm;
     }
   };
   for (size_t at = 0; at < bytes.size(); at += block) {
@@ -90,6 +114,7 @@
     take(*kind);
   Require(entries == whole.entries.size());
   Require(malformed == whole.malformedCount);
+  Require(otherAlgorithm == whole.otherAlgorithmLines);
 }
 
 }  // namespace
@@ -109,10 +134,17 @@
   const ChecksumList list = ParseChecksumList(bytes, listName, "/folder/", wanted);
   Require(list.malformedLines.size() <= kMaxListedMalformedLines);
   Require(static_cast<int64_t>(list.malformedLines.size()) <= list.malformedCount);
-  RequireSameLinesInBlocks(bytes, listName, wanted, 1 + (selector >> 1) % 61, list);
-  if (wanted == Algorithm::None)
-    RequireEveryAlgorithmReading(
-        list, ParseChecksumList(bytes, listName, "/folder/", Algorithm::None, false, true));
+  const size_t block = 1 + (selector >> 1) % 61;
+  RequireSameLinesInBlocks(bytes, listName, wanted, false, false, block, list);
+  const ChecksumList gnu = ParseChecksumList(bytes, listName, "/folder/", wanted, true);
+  RequireGnuFormsReading(gnu);
+  RequireSameLinesInBlocks(bytes, listName, wanted, true, false, block, gnu);
+  if (wanted == Algorithm::None) {
+    const ChecksumList every =
+        ParseChecksumList(bytes, listName, "/folder/", Algorithm::None, false, true);
+    RequireEveryAlgorithmReading(list, every);
+    RequireSameLinesInBlocks(bytes, listName, Algorithm::None, false, true, block, every);
+  }
   if (list.entries.empty())
     return 0;
   const AlgorithmInfo* info = FindAlgorithm(list.algorithm);
